In the printed results, the course name and the topic names each go on a single line, however long they are. A name longer than the rule sticks out past it, and because the type is sized to the widest line, one long name makes the whole printout smaller and harder to read. Such names should continue on further lines, none longer than the rule. They should break at a space where possible, otherwise after a hyphen, and inside a word only as a last resort. Blanks around a broken name can go. Names that already fit must print exactly as they do today.

`resultsPrintLines` builds the printout as a list of text lines. The course name goes in through one `printZoneLine({space, courseName})`, and each topic name through one `printZoneLine({space, topicNames.value(t - 1)})`. Neither call looks at the length of the name, so a name always takes exactly one line of whatever width it needs. The rule beneath a topic name, by contrast, has a fixed width of `PrintRuleWidth` characters, which the header sets to 128.

That matters beyond looks. The printing code passes the widest line to `fittingPointSize` to choose the point size, so the longest line probably decides the type size of the whole document. The rule is meant to be the widest thing in the printout, and a name that exceeds it takes over that role. The scores then shrink because of a heading, which is the wrong trade.

The fix belongs here, where the lines are composed, because this code knows which items are names and how wide the rule is. Wrapping later, in the code that draws the lines, would mean recognising a heading inside a finished string and repeating the zone indent. Cutting the name off at the rule would be shorter, but it would lose text that the reader may need to tell two topics apart. I also don't want to wrap inside `printZoneLine`, because it promises one printed line and the paper rows use it for their columns.

I split the work into three small helpers in unnamed namespaces, so the public interface stays as it is. `firstLineLength` decides where a text that is too long breaks, `wrappedName` applies that until the remainder fits, and `namePrintLines` puts each part into the same zone as before through `printZoneLine({QStringLiteral(" "), part})`. The course name and the topic names both go through `namePrintLines`, so the two headings cannot drift apart.

The break rule needs care at its boundary. The search for a space starts at index `width`, not `width - 1`, because a space at index 128 leaves exactly 128 characters before it, and those fit. The hyphen stays on the line it ends, so its search starts at `width - 1` and the length returned is one more than its index, which is at most 128. If there is neither a space nor a hyphen, the word is cut after `width` characters.

Take a topic name of 20 six-letter words joined by single spaces, which is 139 characters. Today it is one line, and with the first zone starting at column 14 that line is 153 columns wide against 142 for the line with the rule. In a fixed-pitch font, on a page that just holds the rule, the type would drop to about 93 percent of its base size. With the new code the last usable space is at index 125, so the name becomes a line with 18 words, 139 columns wide, and a line with the remaining two words, 27 columns wide. The rule is the widest line again.

Now take a name of 200 letters without a space or a hyphen. Today it gives a line of 214 columns. The new code gives parts of 128 and 72 letters, so the first line ends level with the rule. Cutting inside a word is ugly, but it is the only way to keep such a name within the rule without dropping text.

Names that fit must not change at all, so `wrappedName` returns a name of up to 128 characters untouched, inner and outer blanks included. An empty name takes that path too and still yields one line, which keeps the heading in place when `topicNames.value(t - 1)` has no entry. Only a longer name is trimmed. Trimming first also guarantees that the text starts with a visible character, so no part of a name that has any text comes out blank, and every pass of the loop takes at least one character. If a name is too long only because of the blanks around it, it prints as a single trimmed line.

One visible consequence is that the returned list grows by one entry for every extra heading line. The code that paginates the list probably just walks it line by line, but it still has to be checked that nothing there assumes a fixed number of lines per topic. Counting in characters matches how the rule is built. The names come from Windows-1252 record files, so a cut should not land in the middle of a surrogate pair.

Tests should pin the boundaries through `resultsPrintLines`: a 128-character name stays on one line, and a 129-character name without a break gives lines of 128 characters and 1 character after the indent. A space at index 128 should leave a full first line, and a hyphen at index 127 should end one. It is worth checking the course name and a topic name separately, and comparing the complete output for short names with what it is today.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace home {
+
+namespace {
+
+// How many characters of `text`, which is longer than `width`, go on its first line: those
+// before the last space that leaves at most `width` of them, else those up to and including the
+// last hyphen that fits, else `width`, which cuts a word that has neither.
+qsizetype firstLineLength(const QString &text, int width)
+{
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    if (space > 0)
+        return space;
+    const qsizetype hyphen = text.lastIndexOf(u'-', width - 1);
+    if (hyphen > 0)
+        return hyphen + 1;
+    return width;
+}
+
+// `name` in parts of at most `width` characters. A name that fits is one part, unchanged, even
+// when it is empty; a longer one loses the blanks around it and at its breaks.
+QStringList wrappedName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return QStringList{name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        const qsizetype length = firstLineLength(rest, width);
+        parts << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+} // namespace
 
 std::array<int, 4> tabLefts(const std::array<bool, SubjectCount> &named,
                             const std::array<int, 4> &widths, int start)
@@ -187,16 +222,32 @@
     return line;
 }
 
+namespace {
+
+// The printed lines of a course or topic name. None reaches past the rule: the widest line sets
+// the type size of the whole printout, and a long name must not shrink the results.
+QStringList namePrintLines(const QString &name)
+{
+    const QStringList parts = wrappedName(name, PrintRuleWidth);
+    QStringList lines;
+    for (const QString &part : parts)
+        lines << printZoneLine({QStringLiteral(" "), part});
+    return lines;
+}
+
+} // namespace
+
 QStringList resultsPrintLines(const QString &courseName, const QStringList &topicNames,
                               int topicCount, const QStringList &fse, const QStringList &ltm,
                               const QStringList &cdd, const QStringList &sse)
 {
     const QString space = QStringLiteral(" ");
     const QString rule(PrintRuleWidth, u'-');
-    QStringList out{QString(), QString(), printZoneLine({space, courseName}), QString(), QString()};
+    QStringList out{QString(), QString()};
+    out << namePrintLines(courseName) << QString() << QString();
     const int topics = std::clamp(topicCount, 0, MaxTopics);
     for (int t = 1; t <= topics; ++t) {
-        out << QString() << QString() << printZoneLine({space, topicNames.value(t - 1)})
+        out << QString() << QString() << namePrintLines(topicNames.value(t - 1))
             << printZoneLine({space, rule})
             << printZoneLine({space, QStringLiteral("Papers"), space, QStringLiteral("First take"),
                               QStringLiteral("Time taken"), QStringLiteral("Date"), space,
